For a field inside repeated sub-blocks, such as TQX:MeasEpoch2:Type1:CN0, field_series prints several lines with the same time and does not say which satellite or signal each value belongs to, so no single series can be picked out. Add an option `--ids`, given before LOG, that appends a third column with the identifying fields of the message and those enclosing it. Without it, the series output stays as it is.

printValues walks a message and its sub-messages, and prints one line with the time and the value wherever the field is present. The time is computed once for the published message and handed down unchanged. For a field of a repeated sub-block, all lines of one block therefore start with the same text. The message that holds the value is at hand when the line is printed, but nothing about it reaches the output.

The metadata already knows what is missing: MessageInfo::isIdentifying says whether a field distinguishes messages of a type that are about different things, such as antennas or satellites. I use that instead of a list of field names in this example, which would have to follow the format. One level is not enough, because a nested sub-block may rely on its parent to say which satellite it belongs to. So identityOf first asks getParentMessage, recursively, and then appends the identifying fields of the message itself. The result runs from the outermost message to the innermost. Passing an accumulated text down through printValues would also work, but it would build identities for sub-messages that do not have the field at all.

Suppose one block at week 2200 and 345600000 ms has two sub-blocks, with values 45 and 38 and an identifying field SVID of 12 and 19. Leaving units aside, today the lines are "2200:345600.000", a tab and "45", then the same time, a tab and "38". With `--ids`, and if the enclosing block has no identifying field, the first line gains a tab and "SVID=12" and the second a tab and "SVID=19". The new column comes last, so time and value keep their positions for scripts that split on tabs.

The column is optional because existing consumers may expect exactly two columns. The option is recognised only when there are four entries in argv and the first argument is `--ids`. A call with two arguments is read as before, even if the log happens to have that name. Any other count, or a different first argument among three, still prints the usage text and returns 1; that text now mentions the option. Once the option is recognised, I advance argv by one, so that LOG and PATH are again at indexes 1 and 2 and the code that reads them needs no change.

An identifying field that is absent from a message is skipped through hasValue. If no identifying field is present at any level, the third column is empty but its tab is still written, so the number of columns stays constant within a run. A test should pin down the unchanged two-column output without the option, distinct identities for two sub-blocks of one block, the parent's identity appearing before that of a nested sub-block, and the usage error for three arguments that do not begin with `--ids`.

@@ -1,7 +1,10 @@
-// field_series LOG PATH
+// field_series [--ids] LOG PATH
 //
 // Prints a field as a time series: GNSS time as week and seconds, a tab, the value. PATH names the
 // field, such as TQX:PVTGeodetic2:Height or TQX:MeasEpoch2:Type1:CN0.
+//
+// With --ids, another tab and the fields follow that tell what the value is about, such as the
+// satellite: those of the message that holds the value and of the messages around it.
 
 #include "LogReader.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -42,25 +46,48 @@
     return QString("%1:%2").arg(week).arg(millis / 1000.0, 0, 'f', 3);
 }
 
+/// The identifying fields as NAME=VALUE, separated by blanks: those of the outermost message first,
+/// those of the message itself last. Empty when there are none.
+QString identityOf(const Message& message)
+{
+    const Message* parent = message.getParentMessage();
+    QString identity = parent ? identityOf(*parent) : QString();
+    const MessageInfo* info = message.getInfo();
+    const QVector<const FieldInfo*>& fields = info->getFieldInfos();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!info->isIdentifying(i) || !fields[i]->hasValue(&message))
+            continue;
+        if (!identity.isEmpty())
+            identity += QChar(' ');
+        identity += fields[i]->getName() + QChar('=') + fields[i]->getValueString(&message);
+    }
+    return identity;
+}
+
 /// The field may belong to the message itself or to one anywhere inside it.
-void printValues(const FieldInfo& field, const Message& message, const QString& time)
+void printValues(const FieldInfo& field, const Message& message, const QString& time, bool withIds)
 {
     if (field.hasValue(&message)) {
-        std::printf("%s\t%s\n", qUtf8Printable(time),
-                    qUtf8Printable(field.getValueString(&message)));
+        std::printf("%s\t%s", qUtf8Printable(time), qUtf8Printable(field.getValueString(&message)));
+        if (withIds)
+            std::printf("\t%s", qUtf8Printable(identityOf(message)));
+        std::printf("\n");
     }
     for (const Message* part : message.getSubMessages())
-        printValues(field, *part, time);
+        printValues(field, *part, time, withIds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: field_series LOG PATH\n");
+    const bool withIds = argc == 4 && std::strcmp(argv[1], "--ids") == 0;
+    if (argc != 3 && !withIds) {
+        std::fprintf(stderr, "usage: field_series [--ids] LOG PATH\n");
         return 1;
     }
+    if (withIds)
+        ++argv; // LOG and PATH are at 1 and 2 again
     TQX_FormatInfo::getInstance(); // the registry comes first
     const QString path = QString::fromLocal8Bit(argv[2]);
     const FieldInfo* field = findField(path);
@@ -74,8 +101,8 @@
         decoder.disableAllMessages();
         decoder.enableMessage(type);
     }
-    QObject::connect(&decoder, &TQXDecoder::newMessage, [field](const Message* message) {
-        printValues(*field, *message, timeOf(*message));
+    QObject::connect(&decoder, &TQXDecoder::newMessage, [field, withIds](const Message* message) {
+        printValues(*field, *message, timeOf(*message), withIds);
     });
     return readLog(QString::fromLocal8Bit(argv[1]), decoder) ? 0 : 1;
 }
